The UCC set-up tests check a few samples and let the rest pass unseen. Area addresses are compared for UCC 2 and 5 only, one byte of each dirtied area is read back, and a failed mapping is not tied to the UCC that needed it. A mistake in any other UCC would go unnoticed.

Check the areas of UCC 0 to 35, the fixed parameters of all 40, that set-up affects only its own UCC, repeated set-up, and that a load succeeds after failed ones. Also correct the comment on negative UCC numbers, which contradicts its check.

The main test sets up all the UCCs but then looks closely at two of them. UCC 2 stands for the Ethernet kind and UCC 5 for the others, and of UCC 5's area addresses only the CNT address at offset 4674 and the ONUIC address at offset 452 are checked. Its OQ and IC addresses at offsets 360 and 444 are not compared at all. An error that starts at a higher UCC number, or that affects only UCC 0, would leave these checks green.

The addresses follow simple strides, so full coverage is cheap. I put the arithmetic into four small constexpr functions, one per area kind, and loop over UCC 0 to 35. Only CNT has two cases: UCC 0 to 3 step by 152 bytes from 0x6000F11600, and UCC 4 onwards step by 0x98000 from 0x6000F11860. The alternative is a table of literal addresses, but well over a hundred numbers would be harder to review than four formulas.

Take the CNT address of UCC 35. Under the present lines nothing reads it, so any value passes. Under the new lines offset 4674 must hold 0x6000F11860 plus 31 times 0x98000, which is 0x6002179860. For UCC 2 the formula gives 0x6000F11600 plus 304, exactly what the present literal demands, so the loop keeps every old comparison.

The loop also compares the module's own pointers with kova_host_iomem for the same physical address. The parameter area tells the engine where an area is, while CNT_BASE and its siblings tell the module, and the two could drift apart. The present test makes that pointer comparison for the CNT area of UCC 0. I expect the OQ, IC and ONUIC mappings to come from the same simulated memory, since the existing dirtying of UCC 5's ONUIC area already relies on that.

I stop the address loop at 35 because that is the last number kovaAPIIsUCCInitialized accepts. The three fixed parameters at offsets 116, 120 and 194 are different: the present loop already checks them for UCC 39 as well as 2 and 5, so all 40 can be covered. ONUOQ_BASE and STORM_BASE can also be checked for all 40, because the control block keeps only four kinds of fixed mapping, CNT, OQ, IC and ONUIC, and the other two pointers stay null until an engine attaches.

The statistics pointers have a similar hole. The comment says that only ports 0 to 3 have blocks, yet the only null check is mac_stats[4]. I replace it with a loop over KOVA_STAT_PORTS that requires each of the three pointers to be set exactly when the port is below 4. The literal addresses for three of the blocks stay, and I do not work out addresses for the remaining ports, since non-null is what the comment promises.

Clearing deserves its own test. The main test dirties 152 bytes of CNT and 64 bytes of ONUIC, then reads CNT_BASE[0][0] and ONUIC_BASE[5][63], so a clear that covered only part of either range could pass. The new test reads back every byte it dirtied.

That test sets up only UCC 0 and UCC 5, and this is deliberate. By the strides, UCC 5's ONUIC area starts at 0x6004FFAC00, while the IC area of UCC 29 starts at 0x6004FC7C00 and spans 0xC4000 bytes, so it covers that address. After a full loop, a nonzero byte there might come from another UCC's set-up and would say nothing about UCC 5.

Next, nothing shows that setting up one UCC leaves the others alone. After a full loop every UCC from 0 to 35 answers 0, and that would also be true if the first call had marked them all. The new test first requires KOVA_ERR_NOT_INITIALIZED for 0 to 35, sets up UCC 2 and UCC 5, and then requires 0 for those two only. It checks kovaUCCparameters alongside, because that pointer is what records a finished set-up.

Repeated set-up is tested for UCC 1 and UCC 9. The rule probably depends only on whether the UCC is Ethernet, so I repeat it across all of them. UCC 4 to 39 must return 0, log just their first line, and leave the live allocation and mapping counts where they were. UCC 0 to 3 must return KOVA_ERR_NO_MEMORY. I make the count checks before the Ethernet calls, because a refusal is a failure path and the no-op claim is about the other kind.

The mapping failures are the weakest part of the failure test. Each entry is a bare physical address, and any KOVA_ERR_NO_MEMORY plus any "can not ioremap" line satisfies it. I pair each address with the UCC that asks for it, or -1 for the port and register blocks. The log must then contain that UCC's first line and must not contain the next UCC's. For the OQ address of UCC 7, 0x60020A9C00, the present lines accept a failure at any UCC, while the new ones need "init UCC num 7" and reject "init UCC num 8". This assumes the area mappings are made inside kovaAPIInitKovaUcc, which the base-address lines in its log strongly suggest.

I also add the IC address of UCC 2 to that list. The listed UCC areas cover UCC 0, 7, 20 and 39, and UCC 0 fails at its CNT area, probably before anything else of its own is mapped. UCC 2 failing at IC is an Ethernet UCC that probably already holds a CNT and an OQ mapping, so it exercises their release.

Recovery is only implied today: a later failing load has to get some way before it fails. A short lambda now runs a complete load and unload with nothing armed and checks both live counts. It runs once after the allocation loop and after each failed mapping. Running it after every failed allocation would roughly double that loop, whose step already widens to 7 to stay short. I also compare the mapping count right after the first clean unload, where only allocations are checked now, so a leak there is blamed on the right step.

Last, the comment in the helper test says negative numbers give 0, but the check beneath it expects 1 for any number below 4, so -1 and -100 are expected to count as Ethernet. The check describes the behaviour, so the comment is what has to change. I keep both negative inputs with an explicit 1 and walk UCC 0 to 39 instead of sampling 0, 3, 4 and 39. None of this touches the module, and every former expectation remains either in place or inside one of the loops.

@@ -1,6 +1,7 @@
 // The load-time memory map: port blocks, parameter areas, the register block
 // and UCC initialisation, with every failure released.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/kova_test.h"
@@ -16,6 +17,18 @@
     std::memcpy(&v, kova.kovaUCCPRAM[u] + off, sizeof v);
     return v;
 }
+
+// Physical addresses of UCC u's fixed areas. UCC 0..3 have one 152-byte CNT record each; the
+// larger CNT areas of the others follow directly behind those four.
+constexpr uint64_t cnt_phys(uint32_t u) {
+    return u < 4 ? 0x6000F11600ull + 152 * u : 0x6000F11860ull + 0x98000ull * (u - 4);
+}
+constexpr uint64_t oq_phys(uint32_t u) { return 0x6001891C00ull + 0x128000ull * u; }
+constexpr uint64_t ic_phys(uint32_t u) { return 0x6003993C00ull + 0xC4000ull * u; }
+constexpr uint64_t onuic_phys(uint32_t u) { return 0x6004FEBC00ull + 0x3000ull * u; } // not 0..3
+
+// The line that a set-up of UCC u logs first.
+std::string init_line(uint32_t u) { return "kovaAPI: init UCC num " + std::to_string(u) + "\n"; }
 
 // kovaAPIInit and the UCC loop, as the module load runs them.
 int init_all_uccs() {
@@ -42,21 +55,24 @@
     std::memcpy(&w680, kova.kovaCOREPRAM + 680, 4);
     EXPECT_EQ(w680, 0xFFFFFFFFu);
 
-    // An Ethernet UCC and another one.
-    EXPECT_EQ(pram_at<uint64_t>(2, 4674), 0x6000F11600ull + 152 * 2);
-    EXPECT_EQ(pram_at<uint64_t>(2, 360), 0x6001891C00ull + 0x128000 * 2);
-    EXPECT_EQ(pram_at<uint64_t>(2, 444), 0x6003993C00ull + 0xC4000 * 2);
-    // UCC 2 is below 4, so ucc_is_eth treats it as Ethernet: it gets 0 at offset 452 and no ONUIC
-    // area, while UCC 5 gets its ONUIC address there.
-    EXPECT_EQ(pram_at<uint64_t>(2, 452), 0u);
-    EXPECT_EQ(kova.ONUIC_BASE[2], nullptr);
-    // 0x6000F11860 is 0x6000F11600 + 608, that is 4 * 152, so UCC 5's CNT address continues the
-    // 152-byte stride and then adds 0x98000.
-    EXPECT_EQ(pram_at<uint64_t>(5, 4674), 0x6000F11860ull + 0x98000);
-    EXPECT_EQ(pram_at<uint64_t>(5, 452), 0x6004FEBC00ull + 0x3000 * 5);
-    // UCC 39 is included, so these three parameters are written for UCCs beyond the 36 that
+    // Each area's address, as the parameters give it and as the module reaches it.
+    for (uint32_t u = 0; u <= 35; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(pram_at<uint64_t>(u, 4674), cnt_phys(u));
+        EXPECT_EQ(pram_at<uint64_t>(u, 360), oq_phys(u));
+        EXPECT_EQ(pram_at<uint64_t>(u, 444), ic_phys(u));
+        EXPECT_EQ(kova.CNT_BASE[u], kova_host_iomem(cnt_phys(u)));
+        EXPECT_EQ(kova.OQ_BASE[u], kova_host_iomem(oq_phys(u)));
+        EXPECT_EQ(kova.IC_BASE[u], kova_host_iomem(ic_phys(u)));
+        // The Ethernet UCCs, 0..3, get 0 at offset 452 and no ONUIC area.
+        const bool eth = u < 4;
+        EXPECT_EQ(pram_at<uint64_t>(u, 452), eth ? 0u : onuic_phys(u));
+        EXPECT_EQ(kova.ONUIC_BASE[u], eth ? nullptr : kova_host_iomem(onuic_phys(u)));
+    }
+    // These three parameters are written for all 40 UCCs, also for those beyond the 36 that
     // kovaAPIIsUCCInitialized accepts.
-    for (uint32_t u : {2u, 5u, 39u}) {
+    for (uint32_t u = 0; u < KOVA_UCCS; ++u) {
+        SCOPED_TRACE(u);
         EXPECT_EQ(pram_at<uint32_t>(u, 116), 36864u);
         EXPECT_EQ(pram_at<uint32_t>(u, 120), 6286u);
         EXPECT_EQ(pram_at<uint16_t>(u, 194), 64u);
@@ -66,12 +82,20 @@
     EXPECT_EQ(kova.CNT_BASE[0], kova_host_iomem(0x6000F11600ull));
     EXPECT_EQ(kova.CNT_BASE[0][0], 0);
     EXPECT_EQ(kova.ONUIC_BASE[5][63], 0);
-    EXPECT_EQ(kova.ONUOQ_BASE[5], nullptr);
+    // There is no fixed ONUOQ or storm area; both pointers stay null until an engine attaches.
+    for (uint32_t u = 0; u < KOVA_UCCS; ++u) {
+        EXPECT_EQ(kova.ONUOQ_BASE[u], nullptr) << u;
+        EXPECT_EQ(kova.STORM_BASE[u], nullptr) << u;
+    }
     // Statistics blocks for ports 0..3 only.
     EXPECT_EQ(kova.mac_stats[3], kova_host_iomem(0x87E0E00C0070ull));
     EXPECT_EQ(kova.port_rx_stats[1], kova_host_iomem(0x840040044500ull));
     EXPECT_EQ(kova.port_tx_stats[2], kova_host_iomem(0x840040064400ull));
-    EXPECT_EQ(kova.mac_stats[4], nullptr);
+    for (uint32_t p = 0; p < KOVA_STAT_PORTS; ++p) {
+        EXPECT_EQ(kova.mac_stats[p] != nullptr, p < 4) << p;
+        EXPECT_EQ(kova.port_rx_stats[p] != nullptr, p < 4) << p;
+        EXPECT_EQ(kova.port_tx_stats[p] != nullptr, p < 4) << p;
+    }
     // The register block.
     auto *block = static_cast<uint8_t *>(kova_host_iomem(0xFFE0410F0ull));
     ASSERT_NE(block, nullptr);
@@ -83,6 +107,34 @@
         std::memcpy(&v, block + off, 4);
         EXPECT_EQ(v, value) << off;
     }
+}
+
+TEST_F(Ucc, SetUpOfOneUccLeavesTheOthersUninitialised) {
+    for (int u = 0; u <= 35; ++u)
+        EXPECT_EQ(kovaAPIIsUCCInitialized(u, "test"), int(KOVA_ERR_NOT_INITIALIZED)) << u;
+    // One UCC of each kind.
+    ASSERT_EQ(kovaAPIInitKovaUcc(2), 0);
+    ASSERT_EQ(kovaAPIInitKovaUcc(5), 0);
+    for (int u = 0; u <= 35; ++u) {
+        const bool done = u == 2 || u == 5;
+        EXPECT_EQ(kovaAPIIsUCCInitialized(u, "test"), done ? 0 : int(KOVA_ERR_NOT_INITIALIZED)) << u;
+        EXPECT_EQ(kova.kovaUCCparameters[u] != nullptr, done) << u;
+    }
+}
+
+// Only the two UCCs are set up: the IC area of UCC 29 covers the ONUIC address of UCC 5, so after
+// the whole loop these bytes would not show UCC 5's own work.
+TEST_F(Ucc, SetUpClearsEveryDirtiedByte) {
+    auto *cnt = static_cast<uint8_t *>(kova_host_iomem(cnt_phys(0)));
+    auto *onuic = static_cast<uint8_t *>(kova_host_iomem(onuic_phys(5)));
+    std::memset(cnt, 0x77, 152);
+    std::memset(onuic, 0x77, 64);
+    ASSERT_EQ(kovaAPIInitKovaUcc(0), 0);
+    ASSERT_EQ(kovaAPIInitKovaUcc(5), 0);
+    for (int i = 0; i < 152; ++i)
+        EXPECT_EQ(cnt[i], 0) << i;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(onuic[i], 0) << i;
 }
 
 TEST_F(Ucc, LogLinesOfOneUcc) {
@@ -114,6 +166,21 @@
     EXPECT_EQ(take_log(), "kovaAPI: init UCC num 9\n");
     EXPECT_EQ(kova.kovaUCCPRAM[9][116], 0x55);
     EXPECT_EQ(kovaAPIInitKovaUcc(40), int(KOVA_ERR_INVALID));
+}
+
+TEST_F(Ucc, SecondInitOfEveryUcc) {
+    ASSERT_EQ(init_all_uccs(), 0);
+    take_log();
+    const long allocs = kova_host_alloc_live(), maps = kova_host_iomap_live();
+    for (uint32_t u = 4; u < KOVA_UCCS; ++u) {
+        EXPECT_EQ(kovaAPIInitKovaUcc(u), 0) << u;
+        EXPECT_EQ(take_log(), init_line(u));
+    }
+    // The no-op takes no memory and maps nothing.
+    EXPECT_EQ(kova_host_alloc_live(), allocs);
+    EXPECT_EQ(kova_host_iomap_live(), maps);
+    for (uint32_t u = 0; u < 4; ++u)
+        EXPECT_EQ(kovaAPIInitKovaUcc(u), int(KOVA_ERR_NO_MEMORY)) << u;
 }
 
 // The "not initialized" lines have no trailing newline, unlike the out-of-range line.
@@ -140,8 +207,10 @@
 }
 
 TEST(UccHelpers, EthernetUccsAndTimer) {
-    // Only 0..3 count as Ethernet; negative numbers give 0.
-    for (int u : {0, 3, -1, -100, 4, 39})
+    // Of the UCCs only 0..3 count as Ethernet. Negative numbers give 1 too: callers check the range.
+    for (int u : {-1, -100})
+        EXPECT_EQ(ucc_is_eth(u), 1) << u;
+    for (int u = 0; u < int(KOVA_UCCS); ++u)
         EXPECT_EQ(ucc_is_eth(u), u < 4 ? 1 : 0) << u;
     kova_host_set_counter(0x123456789ull);
     EXPECT_EQ(cnxk_tim_cntvct(), 0x123456789ull);
@@ -159,6 +228,15 @@
     const unsigned long total = kova_host_alloc_count() - before;
     kovaAPIDeInitKovaMicroCode();
     ASSERT_EQ(kova_host_alloc_live(), allocs);
+    ASSERT_EQ(kova_host_iomap_live(), maps);
+    // The same load with nothing set to fail: it must succeed whatever failed before it.
+    auto loads_again = [&] {
+        ASSERT_EQ(kovaAPIInit(), KOVA_OK);
+        ASSERT_EQ(init_all_uccs(), 0);
+        kovaAPIDeInitKovaMicroCode();
+        ASSERT_EQ(kova_host_alloc_live(), allocs);
+        ASSERT_EQ(kova_host_iomap_live(), maps);
+    };
     // Whichever step fails, kovaAPIInit or the UCC loop must report KOVA_ERR_NO_MEMORY. Both
     // failure hooks are then disarmed with 0 so that de-initialisation can run, and it must bring
     // both live counts back to their starting values.
@@ -179,16 +257,26 @@
         kova_host_fail_alloc(nth);
         fails_and_releases();
     }
-    for (uint64_t phys : {0x87E0E0040070ull, 0x840040084400ull, 0xFFE0410F0ull, 0x6000F11600ull,
-                          0x6001891C00ull + 0x128000 * 7, 0x6003993C00ull + 0xC4000 * 39,
-                          0x6004FEBC00ull + 0x3000 * 20}) {
+    loads_again();
+    // A mapping and the UCC whose set-up asks for it; -1 for the port and register blocks.
+    const std::pair<uint64_t, int> mappings[] = {
+        {0x87E0E0040070ull, -1}, {0x840040084400ull, -1}, {0xFFE0410F0ull, -1}, {cnt_phys(0), 0},
+        {ic_phys(2), 2},         {oq_phys(7), 7},         {ic_phys(39), 39},    {onuic_phys(20), 20}};
+    for (auto [phys, ucc] : mappings) {
         SCOPED_TRACE(phys);
         // The log is cleared first so that the search below only sees lines from this one failed
         // load.
         kova_host_log_clear();
         kova_host_fail_ioremap(phys);
         fails_and_releases();
-        EXPECT_NE(take_log().find("kovaAPI: can not ioremap"), std::string::npos);
+        const std::string log = take_log();
+        EXPECT_NE(log.find("kovaAPI: can not ioremap"), std::string::npos);
+        // The loop reached the UCC that needs the mapping and went no further.
+        if (ucc >= 0) {
+            EXPECT_NE(log.find(init_line(uint32_t(ucc))), std::string::npos);
+            EXPECT_EQ(log.find(init_line(uint32_t(ucc) + 1)), std::string::npos);
+        }
+        loads_again();
     }
 }
 
